When `DBConn::Connect` fails, `ultimoError()` should say what went wrong. Today a session that opens but refuses one of its settings is reported like a database that cannot be reached. A rejected connection name, or a remote answer that is not XML, throws without leaving any reason there.

Make the text name the step that failed: preparing ODBC, identifying the product, or applying the session settings. Record a reason for both throwing cases too, and keep the exceptions as they are. When no data source is given, an earlier session of that kind must not stay open.

`Connect` can fail at quite different points, and `ultimoError()` is where a caller looks for the reason. At the moment that text is good for a database that cannot be opened and poor for almost everything else. I want each of the other failures to carry its own explanation, without disturbing the texts that are already right.

The clearest case is the session set-up. `abrirOdbc` calls `abrir` and then `prepararSesion`, and one `catch` handles both. `prepararSesion` runs its `SET` statements directly, so a refused setting arrives as the bare driver message. Whoever reads it probably goes to check the network, the user or the password, when the server has in fact accepted the connection and only objects to a setting.

An example makes this concrete. On PostgreSQL with `EsperaSentencia` at 3000000, the code sends `SET statement_timeout = 3000000000`. That is more milliseconds than the server's 32-bit setting can hold, so the server refuses it, probably with SQLSTATE 22023. Today the caller reads that SQLSTATE in brackets followed by the driver's text. With my change the SQLSTATE is followed by "connected, but could not set statement_timeout: " and then the same driver text.

I get there with a small template, `enPaso`, which runs one step and, on a `DBError`, throws another `DBError` whose message starts with the step. The SQLSTATE and the native code are copied unchanged. That matters beyond the text, because the MariaDB branch catches error 1193, the unknown variable, to go on without `wsrep_sync_wait`. If the wrapper dropped the native code, every MariaDB server built without Galera would fail to connect.

I could instead have put a second `try` around `prepararSesion` in `abrirOdbc`. That would be shorter, but it could only say that some setting failed. On MariaDB a single `SET` carries `sql_mode`, perhaps `max_statement_time`, and `wsrep_sync_wait`, after a separate statement for the isolation level. The place that builds the SQL knows which variables are in it, so `ajustes` grows alongside `sql`, and the message lists exactly what was sent. The number of statements sent to the server stays the same.

`ajustarSesion` makes its own `TOdbcSentencia` inside the step. This means that a driver refusing a statement handle is also reported against the setting it was meant for. The MySQL branch used to share one statement object across its settings and now makes one for each. They are short-lived, each is gone before the next begins, and nothing in these statements depends on sharing a handle.

Two other steps get the same treatment. Reading the product name happens after the session is open, so its failure now begins with "connected, but could not tell the database product". Creating the `TOdbcConexion` together with its environment comes before any database is involved, so that failure begins with "ODBC could not be set up". I leave the failure of `abrir` itself without a prefix: its text already means that the database could not be opened, and callers or tests may look at it.

Next come the failures that throw. A connection name that is not an identifier throws `std::invalid_argument`, and an answer from the remote service that `cargarXml` cannot read throws `XmlError`. Neither path assigns `FUltimoError`, so a caller that catches the exception and then shows `ultimoError()` has nothing to show. Both exceptions are part of what `Connect` promises, so I keep their types and messages and only store a reason before they leave.

For the name, the stored reason is the exception's own message. With `Alias` set to "mi-base" and an empty `dbName`, the name becomes "_mi-base", which the hyphen makes invalid. The exception reads the same as before, and `ultimoError()` now holds that same sentence. This check still comes before any attempt to open, and I leave an earlier session alone there, because a bad name is a mistake in the call.

For the remote service the parser's message alone is a weak explanation, because an empty body also counts as malformed XML. `motivoIlegible` therefore separates three situations: no address in `Host`, no HTTP answer at all, which `EstadoHttp()` gives as 0, and an answer that came back but is not XML. Only the third includes the parser's text. `XmlError` is documented as never quoting the answer, so this cannot bring back an echoed request.

The last gap is about state. When neither an alias nor a usable `Path` is given, the present code sets "no data source given" and returns false without touching the connection. If the same object was connected before, that session is still open, so `IsConnected()` says true right after `Connect` said false, and a later query would run against the previous database. The contract says an open session of the same kind is closed first, so I call `DeConnect()` there. It acts on the current kind, which `Connect` sets from the parameters before it tries anything.

To make that decision in one place, I move the building of the connection string into `cadenaConexion`, which returns `nullopt` when there is nothing to open. I keep the attributes, their order and their conditions. For an alias "ventas" with user "ana" and no password, both the present and the new code give `DSN=ventas;UID=ana;`. The literal `SQLite3` and the timeout number now pass through `valorConexion` as well. It returns them as they are, since they contain none of the characters that need braces.

Closing the old session does make the statement objects on it unusable, which a caller could notice. That already happens whenever `Connect` opens another database of the same kind, so code that reuses a `DBConn` has to cope with it anyway. Sessions of the other access kinds stay as they are, because `DeConnect()` closes only the current one.

A test can pin most of this down without a server. It can open an SQLite file with `BDAdo`, call `Connect` again with `Alias` and `Path` empty, and expect false, the text "no data source given" and `IsConnected()` false. It can expect `ultimoError()` to equal the message of the `std::invalid_argument`. It can also connect with `BdWebData` and an empty `Host`, and expect `XmlError` along with a reason that mentions the missing address. Where a PostgreSQL server is available, the oversized `EsperaSentencia` covers a refused setting, and a MariaDB server without Galera would check that the fallback on 1193 still works.

@@ -1,7 +1,9 @@
 #include "dataaccess/DBobj.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/texto.h"
@@ -29,8 +31,68 @@
     return resultado + "}";
 }
 
+// The ODBC connection string for `p`, whose data source runs on engine `motor` (see TipoMotor);
+// nullopt when `p` names nothing that its access kind can open.
+std::optional<std::string> cadenaConexion(const TDBParameters& p, const std::string& motor) {
+    std::string cadena;
+    const auto agregar = [&cadena](const char* atributo, const std::string& valor) {
+        cadena += std::string(atributo) + "=" + valorConexion(valor) + ";";
+    };
+    if (!p.Path.empty() && (p.Tipo == BDFireDac || p.Tipo == BDAdo)) {
+        agregar("Driver", "SQLite3");
+        agregar("Database", p.Path);
+    } else if (!p.Alias.empty()) {
+        agregar("DSN", p.Alias);
+    } else {
+        return std::nullopt;
+    }
+    if (!p.Username.empty()) {
+        agregar("UID", p.Username);
+    }
+    if (!p.Password.empty()) {
+        agregar("PWD", p.Password);
+    }
+    if (motor == "MYSQL" && p.Path.empty() && p.EsperaConexion > 0) {
+        // The MariaDB driver ignores the ODBC login timeout; this option bounds both the TCP
+        // connect and the wait for the server's greeting.
+        agregar("CONN_TIMEOUT", std::to_string(p.EsperaConexion));
+    }
+    return cadena;
+}
+
+// Runs `accion`, one step of a connect, and returns its result. A DBError of it goes on with
+// `paso` before its message, and with the same SQLSTATE and native code.
+template <typename Accion>
+auto enPaso(const std::string& paso, Accion accion) {
+    try {
+        return accion();
+    } catch (const DBError& e) {
+        throw DBError(paso + ": " + e.what(), e.sqlState(), e.nativeCode());
+    }
+}
+
+// Runs `sql`, which sets the session variables named in `ajustes`, on a session just opened.
+void ajustarSesion(const std::shared_ptr<TOdbcConexion>& conexion, const std::string& ajustes,
+                   const std::string& sql) {
+    enPaso("connected, but could not set " + ajustes, [&] {
+        TOdbcSentencia sentencia(conexion);
+        sentencia.ejecutar(sql);
+    });
+}
+
+// Why the last answer to `peticion` could not be read as XML, which failed with `e`.
+std::string motivoIlegible(const TDBRequest& peticion, const XmlError& e) {
+    if (peticion.Host.empty()) {
+        return "no address given for the remote data service";
+    }
+    if (peticion.EstadoHttp() == 0) {
+        return "the remote data service did not answer";
+    }
+    return std::string("the remote data service gave an answer that is not XML: ") + e.what();
+}
+
 // Session settings that make every engine behave alike, and the bound on each statement's time
-// (`segundosSentencia` above 0).
+// (`segundosSentencia` above 0). A setting the server refuses throws a DBError that names it.
 // - PostgreSQL: psqlODBC carries a statement's query timeout out by setting statement_timeout
 //   before the statement and clearing it after, two more round trips for every statement; the
 //   session's own statement_timeout, set once, bounds each statement the same way (57014).
@@ -47,12 +109,13 @@
 //   at each statement, as PostgreSQL does and as SQLite's one writer at a time amounts to.
 // - Elsewhere the statement's query timeout stays (the SQLite driver ignores it).
 void prepararSesion(const std::shared_ptr<TOdbcConexion>& conexion, int segundosSentencia) {
-    const std::string producto = mayusculas(conexion->nombreProducto());
+    const std::string producto =
+        mayusculas(enPaso("connected, but could not tell the database product",
+                          [&conexion] { return conexion->nombreProducto(); }));
     if (producto.find("POSTGRESQL") != std::string::npos) {
         if (segundosSentencia > 0) {
-            TOdbcSentencia sentencia(conexion);
-            sentencia.ejecutar("SET statement_timeout = " +
-                               std::to_string(1000LL * segundosSentencia));
+            ajustarSesion(conexion, "statement_timeout",
+                          "SET statement_timeout = " + std::to_string(1000LL * segundosSentencia));
         }
         return;
     }
@@ -64,14 +127,16 @@
     std::string sql =
         "SET SESSION sql_mode = TRIM(BOTH ',' FROM CONCAT(@@SESSION.sql_mode, "
         "',NO_BACKSLASH_ESCAPES'))";
+    std::string ajustes = "sql_mode";  // the variables that `sql` sets, for the message
     if (mariaDb && segundosSentencia > 0) {
         sql += ", max_statement_time = " + std::to_string(segundosSentencia);
-    }
-    TOdbcSentencia sentencia(conexion);
-    sentencia.ejecutar("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
+        ajustes += ", max_statement_time";
+    }
+    ajustarSesion(conexion, "the transaction isolation level",
+                  "SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
     if (mariaDb) {
         try {
-            sentencia.ejecutar(sql + ", wsrep_sync_wait = 1");
+            ajustarSesion(conexion, ajustes + ", wsrep_sync_wait", sql + ", wsrep_sync_wait = 1");
             return;
         } catch (const DBError& e) {
             constexpr long kVariableDesconocida = 1193;
@@ -80,7 +145,7 @@
             }
         }
     }
-    sentencia.ejecutar(sql);
+    ajustarSesion(conexion, ajustes, sql);
 }
 
 }  // namespace
@@ -133,32 +198,19 @@
 
     const std::string nombre = dbName.empty() ? "_" + p.Alias : dbName;
     if (!esIdentificador(nombre)) {
-        throw std::invalid_argument("invalid connection name \"" + nombre +
-                                    "\": letters, digits and underscores, not starting with a "
-                                    "digit");
-    }
-
-    std::string cadena;
-    if (!p.Path.empty() && (tipo == BDFireDac || tipo == BDAdo)) {
-        cadena = "Driver=SQLite3;Database=" + valorConexion(p.Path) + ";";
-    } else if (!p.Alias.empty()) {
-        cadena = "DSN=" + valorConexion(p.Alias) + ";";
-    } else {
+        FUltimoError = "invalid connection name \"" + nombre +
+                       "\": letters, digits and underscores, not starting with a digit";
+        throw std::invalid_argument(FUltimoError);
+    }
+
+    const std::optional<std::string> cadena = cadenaConexion(p, TipoMotor);
+    if (!cadena) {
+        // The session of an earlier Connect must not pass for the one asked for now.
+        DeConnect();
         FUltimoError = "no data source given";
         return false;
     }
-    if (!p.Username.empty()) {
-        cadena += "UID=" + valorConexion(p.Username) + ";";
-    }
-    if (!p.Password.empty()) {
-        cadena += "PWD=" + valorConexion(p.Password) + ";";
-    }
-    if (TipoMotor == "MYSQL" && p.Path.empty() && p.EsperaConexion > 0) {
-        // The MariaDB driver ignores the ODBC login timeout; this option bounds both the TCP
-        // connect and the wait for the server's greeting.
-        cadena += "CONN_TIMEOUT=" + std::to_string(p.EsperaConexion) + ";";
-    }
-    return abrirOdbc(tipo, cadena, p);
+    return abrirOdbc(tipo, *cadena, p);
 }
 
 bool DBConn::conectarRemoto(const TDBParameters& p) {
@@ -174,7 +226,12 @@
             "the remote data service answered HTTP status " + std::to_string(Request.EstadoHttp());
         return false;
     }
-    cargarXml(respuesta, texto);
+    try {
+        cargarXml(respuesta, texto);
+    } catch (const XmlError& e) {
+        FUltimoError = motivoIlegible(Request, e);
+        throw;
+    }
     const std::optional<long long> error = enteroXml(respuesta.document_element(), "Error");
     if (error == 0) {
         return true;
@@ -191,7 +248,9 @@
     std::shared_ptr<TOdbcConexion>& conexion = kind == BDSqlConn ? SDB : kind == BDAdo ? ADB : FDB;
     try {
         if (!conexion) {
-            conexion = std::make_shared<TOdbcConexion>(entorno());
+            conexion = enPaso("ODBC could not be set up", [this] {
+                return std::make_shared<TOdbcConexion>(entorno());
+            });
         }
         conexion->abrir(cadena, p.EsperaConexion);
         conexion->esperaSentencia(0);
